The windows for saving a printed page as a picture, metafile or web page are set up at the first print and kept for the run. They go on using the interface fonts and screen scale from that first print, even after the user has changed either one. The export dialogs are also given the main window as their parent, although they are opened from the preview. Each save should use the fonts and scale in force at that moment, and the export dialogs should belong to the window the user is working in. The pixel width window should still last for the whole run.

Exporter builds two objects on its first call and returns the same exporter from then on. One is the TMyBitmapWidth window, the other a DialogPageExporter, and both receive context_.Look() at that moment. A FormLook is a value holding the interface fonts and the screen scale, and DialogPageExporter stores it as its own member with no way to replace it. The `if (!exporter_)` test therefore decides the look of the export windows once, at the first print.

Both parts of the look can change during a run, because the main window has commands for the interface fonts and for the screen size. JpegFactorClick, right below Exporter, asks context_.Look() on each call and so always shows the current look. The same quality setting can thus appear in two different looks, depending on whether the user comes from the menu or from an export.

The second weakness is the last argument of the DialogPageExporter constructor. Exporter passes `this`, the main window, while the constructor's own description says that the parent is the preview. When a page is being saved, the main window lies under the report and probably under the preview too. A dialog parented on it is tied to the wrong window for stacking and for focus when it closes. Exporter cannot pass the preview, because the exporter is handed over before any preview exists.

The two problems share a cause: values that belong to one save are fixed when the object is built. The smallest repair for the look alone would be to rebuild the DialogPageExporter on each call of Exporter and to call SetLook on the width window there. That would be enough for the fonts and scale, since they probably cannot change while the modal report is open. It would not help the parent, which is only known once the user chooses a save command in the preview.

So I want the lookup to happen at the save itself. PageExporter is already the interface the preview talks to, so I can put a small class, PreviewPageExporter, behind it in this file's unnamed namespace. It holds references to the ProgramContext, the width window and the main window. For each save it makes a DialogPageExporter with the current values and forwards the call to it. Neither the preview nor the report has to know, and exporter_ keeps its type, because it is a shared_ptr to PageExporter.

A DialogPageExporter made for a single save loses nothing. Its members are the look, references to the settings, the prompter, the file chooser and the width window, and the parent pointer. The folders where each format was last saved are in Settings, so they outlive the temporary object. The temporary lasts until the end of the full expression in the return statement, and the Outcome comes back by value, so nothing refers to it afterwards.

For the parent I take QApplication::activeModalWidget(), which is the window the user is working in while a save command runs, and fall back to the main window when no modal window is open. The preview is probably shown modally. If it were not, the active modal widget would probably be the report, which is still a better owner than the main window. Adding a parent argument to the PageExporter methods would be more explicit, but it would change an interface that the preview and the test exporters depend on.

The width window needs different treatment, because one instance has to serve the whole run. ProgramDialog offers SetLook for a dialog that lives longer than one command, and each showing starts again from the design size and fonts, so setting the look before each save cannot make it grow. I leave its Qt parent as the main window. If it were moved under the preview, it would be destroyed together with the preview, and the reference held by the exporter would dangle.

One detail is easy to miss. PageExporter gives SaveEnhancedMetafile and SaveWindowsMetafile default bodies that call SaveMetafile, the command with one dialog for both kinds. If the new class forwarded only the four pure virtual methods, it would still compile, but the two specific metafile commands would silently open the shared dialog. All six methods are therefore forwarded by name. The comment above Exporter also has to change, because the exporter now refers to the context as well as the width window and no longer keeps a look.

As an example, suppose the first print happens at scale 1.0, the user then switches to a size with scale 1.5, prints again and saves a JPEG. Under the present lines exporter_ already exists, so nothing in Exporter passes 1.5 to the width window or to the DialogPageExporter: both still hold 1.0, and the parent is the main window. Under the new lines the save reads 1.5 from context_.Look(), sets it on the width window and passes it to a new DialogPageExporter whose parent is the active modal window. With no change of look between the prints, both versions give 1.0, and only the parent differs.

A test should save once, change the screen size or an interface font, save again, and check that the width window's Look() equals the context's current look and that it is the same instance as before. A second test should open a modal dialog, start a JPEG save and check which parent the quality dialog has, then repeat it with no modal window to cover the fallback. A third should call the enhanced and the Windows metafile commands separately and check that each opens its own file dialog, which guards the forwarding.

@@ -1,5 +1,7 @@
-// The main window's printing commands: print a puzzle, the printer setup, the default clue headers.
+// The main window's printing commands: print a puzzle, the printer setup, the default clue headers;
+// and the exporter through which the preview saves its page.
 #include <QAction>
+#include <QApplication>
 #include <optional>
 #include <utility>
 
@@ -12,9 +14,51 @@
 #include "output/forms/DialogPageExporter.h"
 #include "output/forms/MyBitmapWidth.h"
 #include "output/forms/MyReport.h"
+#include "output/forms/PageExporter.h"
 #include "output/forms/PagePrinter.h"
 
 namespace qf {
+
+namespace {
+
+// The exporter the preview saves its page through, kept for the whole run. The interface fonts,
+// the screen scale and the window on top can all differ from one save to the next, so none of
+// them is kept: each save goes to a DialogPageExporter made for it alone.
+class PreviewPageExporter : public PageExporter {
+public:
+    PreviewPageExporter(ProgramContext& context, TMyBitmapWidth& widthDialog, QWidget& mainWindow)
+        : context_(context), widthDialog_(widthDialog), mainWindow_(mainWindow) {}
+
+    Outcome SaveBitmap(const ExportPage& page) override { return ForThisSave().SaveBitmap(page); }
+    Outcome SaveJpeg(const ExportPage& page) override { return ForThisSave().SaveJpeg(page); }
+    Outcome SaveMetafile(const ExportPage& page) override { return ForThisSave().SaveMetafile(page); }
+    // Forwarded by name: the defaults of PageExporter would open the dialog for both kinds.
+    Outcome SaveEnhancedMetafile(const ExportPage& page) override {
+        return ForThisSave().SaveEnhancedMetafile(page);
+    }
+    Outcome SaveWindowsMetafile(const ExportPage& page) override {
+        return ForThisSave().SaveWindowsMetafile(page);
+    }
+    Outcome SaveHtml(const ExportPage& page) override { return ForThisSave().SaveHtml(page); }
+
+private:
+    DialogPageExporter ForThisSave() {
+        const FormLook look = context_.Look();
+        // The one window that outlives the save: it takes the look at its next showing.
+        widthDialog_.SetLook(look);
+        // The save comes from a modal window, which the dialogs must belong to.
+        QWidget* parent = QApplication::activeModalWidget();
+        if (!parent) parent = &mainWindow_;
+        return DialogPageExporter(look, context_.state.settings, *context_.prompter, *context_.fileChooser,
+                                  widthDialog_, parent);
+    }
+
+    ProgramContext& context_;
+    TMyBitmapWidth& widthDialog_;
+    QWidget& mainWindow_;
+};
+
+}  // namespace
 
 PagePrinter& TMainWin::Printer() {
     // One printer for the whole run: what the printer setup chooses applies to later printing.
@@ -69,14 +113,13 @@
 }
 
 // Built on the first call and reused after that. `bitmapWidth_` has this window as its Qt parent,
-// and the exporter holds it by reference, so both last as long as the window.
+// and the exporter holds it and the context by reference, so both last as long as the window. The
+// look given here is only the first one: the exporter sets the current look at each save.
 PageExporter& TMainWin::Exporter() {
     // The pixel width window lives for the whole run: its last width is offered again.
     if (!exporter_) {
-        ProgramState& state = context_.state;
         bitmapWidth_ = new TMyBitmapWidth(context_.Look(), *context_.prompter, this);
-        exporter_ = std::make_shared<DialogPageExporter>(context_.Look(), state.settings, *context_.prompter,
-                                                         *context_.fileChooser, *bitmapWidth_, this);
+        exporter_ = std::make_shared<PreviewPageExporter>(context_, *bitmapWidth_, *this);
     }
     return *exporter_;
 }
